When the command-line tool turns down a path or a password, it gives a bare verdict. A path that does not exist, a folder, a device, an unreadable file and an empty file can each come out as "not a binder". An empty password, or one with characters that a binder password cannot contain, is reported just as "the password is wrong". Users then look for the fault in the wrong place. Have these messages add the reason in such cases, after the present wording. Messages for other files and passwords, and the exit codes, should stay as they are.

In CliSession::open, a path that isBinderFile refuses gets one fixed text, "not a binder", and exitCode becomes ExitFailed. isBinderFile answers only yes or no, so whatever made it say no is lost by the time the message is written. A name ending in ".qly" counts as a binder in any case, so a missing "notes.qly" goes on to openFile and is reported there. A mistyped name without that ending probably lands in this branch, and so does a folder or an empty file. The text is then of little help, because the user's real mistake is the path and not the file's format.

passwordFailure has the same weakness. When a password was given and refused, it says "the password is wrong" whatever the password was. Two kinds of password can be recognised as hopeless without knowing the binder. One is the empty password, which is easily produced by an empty password file. The other is a password with a character outside Latin-1: encodePassword gives no value for it, so it has no stored form and no binder can be protected by it. Trying other binders or retyping the same characters never helps, and the message should say so.

I keep both present texts and put the reason after them, separated by a semicolon, which is how the neighbouring EmptyPassphrase text joins its two halves. Replacing the wording outright would read a little better in places, for instance for a file that cannot be read. However, a script or test that looks for "not a binder" or "the password is wrong" inside the output would then break. With the reason added at the end, such a search still finds its phrase. A small helper, withReason, does the joining and returns the refusal untouched when there is no reason.

For the path, I ask the file system directly with stat and access. QFileInfo::exists would be shorter, but it returns false both for a missing file and for one inside a folder that the user may not search. Saying "there is no such file" in the second case would be a new wrong answer. stat leaves the difference in errno: ENOENT gets the plain sentence, and any other error goes through FileError::fromErrno, as makePrivateFolder probably does for its own failure. The description is therefore worded like the rest of the program's file errors.

The order of the checks matters. The type comes first, because a folder can be readable and its size means nothing here. A FIFO or device is recognised from its mode alone, since opening one to look inside could block. Only a regular file is then tested for read permission and after that for size zero. A readable file with a size above zero gets no reason, because its contents are simply not those of a binder and the present text already says that.

Take a folder called "drafts" as an example. ConsoleDialogs prints a message as title and text on one line, so today the user sees "drafts: not a binder". With the new lines the same call gives "drafts: not a binder; it is a folder". An ordinary text file "notes.txt" with some words in it gives "notes.txt: not a binder" both before and after, because notBinderReason returns an empty string for it.

For the password, take "caf€". The euro sign is U+20AC, outside Latin-1, so encodePassword has no value for it. The text today is "the password is wrong", and it becomes "the password is wrong; it has a character that no binder password can have". An empty password gives "the password is wrong; it is empty". A mistyped but encodable password such as "cafe" keeps the present text exactly. The password itself never goes into the message, which ends up on standard error and perhaps in a log.

The recover and salvage commands also call passwordFailure, so they get the longer password text without any change of their own. Their result stays the same, since the function still returns ExitPassword after reporting. The branch for no password at all keeps its pointer to --password-file. A refusal by the passphrase prompt still adds no message here, because the passphraseAsked condition stays in front of the call.

There is a small window between isBinderFile saying no and stat looking at the path, in which the file can change. The worst outcome is a reason that describes the newer state, or no reason at all. The path is refused either way, since the reason only shapes the text and decides nothing. I therefore see no need to hold a descriptor across the two steps.

Tests should pin the exact text for a missing path without the ".qly" ending, a folder, a FIFO and an empty file, each with ExitFailed. They should also check that a text file with content still gives the bare "not a binder". On the password side, they need an empty password, one with a euro sign and an ordinary wrong one against the same protected binder, each ending in ExitPassword. The case of a file without read permission has to be skipped when the tests run as root, because access succeeds there. For that case I would match only the part before the description, whose wording belongs to FileError.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillery::cli {
@@ -38,6 +39,14 @@
 
 const QString EmptyPassphrase = QStringLiteral("the passphrase read with --password-file is "
                                                "empty; a passphrase must not be empty");
+
+// A refusal, followed by the reason for it where one is known.
+QString withReason(const QString &refusal, const QString &reason)
+{
+    if (reason.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral("; ") + reason;
+}
 
 } // namespace
 
@@ -130,6 +139,43 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : qEnvironmentVariable("USER");
 }
 
+// Why a path that isBinderFile() refused is no binder, from what the file system says of it;
+// empty for a readable file with content, which is then simply not a binder's.
+QString notBinderReason(const QString &path)
+{
+    const QString unreadable = QStringLiteral("it cannot be read: %1");
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(name.constData(), &info) != 0) {
+        const int err = errno;
+        if (err == ENOENT)
+            return QStringLiteral("there is no such file");
+        return unreadable.arg(FileError::fromErrno(err).description());
+    }
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("it is a folder");
+    // A FIFO or device is told by its type alone, since opening one could block.
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (::access(name.constData(), R_OK) != 0)
+        return unreadable.arg(FileError::fromErrno(errno).description());
+    if (info.st_size == 0)
+        return QStringLiteral("it is empty");
+    return QString();
+}
+
+// Why a refused password could not be right for any binder; empty for one that is merely not
+// this binder's.
+QString passwordFault(const QString &password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("it is empty");
+    // Without a stored form, no binder can be protected by it.
+    if (!encodePassword(password))
+        return QStringLiteral("it has a character that no binder password can have");
+    return QString();
+}
+
 } // namespace
 
 // The workspace is built last, from members declared before it, so they all exist when it receives
@@ -157,7 +203,9 @@
 {
     // A file that is not a binder is refused with ExitFailed before any password prompt.
     if (!isBinderFile(path)) {
-        m_dialogs.message(MsgIcon::Critical, MsgButtons::Ok, path, QStringLiteral("not a binder"));
+        // The reason only adds to the text; the path is refused whatever it turns out to be.
+        m_dialogs.message(MsgIcon::Critical, MsgButtons::Ok, path,
+                          withReason(QStringLiteral("not a binder"), notBinderReason(path)));
         exitCode = ExitFailed;
         return nullptr;
     }
@@ -183,7 +231,8 @@
     // The passphrase prompt has said what was wrong with the passphrase.
     if (!m_ui.passphraseAsked)
         m_dialogs.message(MsgIcon::Exclamation, MsgButtons::Ok, path,
-                          m_ui.password ? QStringLiteral("the password is wrong")
+                          m_ui.password ? withReason(QStringLiteral("the password is wrong"),
+                                                     passwordFault(*m_ui.password))
                                         : QStringLiteral("the binder is protected by a password; "
                                                          "give it with --password-file"));
     return ExitPassword;
